A ColliderGroup enabled below another enabled group does not get the colliders nearest to it if they are already registered: they stay members of the group farther up, although the contract says a collider belongs to the nearest group above it. Edits are also too broad. Setting a transform above a nested group lists that group for a rebuild, although its parts have not moved relative to it. Enabling a group should give it those colliders at once, and an edit should rebuild only groups whose parts it can displace. Mesh colliders must keep standing alone.

I start with what happens when a group is enabled. `AddGroup` registers the group, watches its transform, tags that transform with the group, and calls `Claim` to collect the colliders at and below the object. `Claim` skips a collider when `c->body_->group` is set, whichever group that is. Only colliders standing alone are ever collected.

That is enough when a single group covers a hierarchy, but not when groups nest. Suppose an outer group is already enabled and a collider enters the world before the inner group does, for example because it was added to the same object first. The only group above it at that moment is the outer one, so it joins that. When the inner group arrives, its `Claim` sees `c->body_->group` set and moves on. The collider's nearest group is now the inner one, yet it remains a part of the outer one.

Queries probably still report such a collider correctly, because the group's contract says members are seen as they would be alone. The cost is in the work. The collider is a part of the wrong compound, so moving the inner object displaces a part of the outer group, which then has to be rebuilt, while the inner group exists precisely to turn that into one cheap move. `members()` also gives the wrong answer for both groups. A later rebuild of the outer group probably drops the collider, but nothing in `AddGroup` asks for one.

The second weakness is in `MarkStale`. For an edited transform it lists the group of every registered member at and below it, then recurses into every child without looking at what follows that child. A nested group below the edited transform is therefore listed too. Its object has moved, but its parts have not moved relative to it, so the rebuild brings nothing. The ordinary move is already handled in `Sync`, where a tagged transform on the moved list gets `group->Sync(*t)`; by its declaration that call also rebuilds the parts when the scale changed.

The two problems belong together, and the order matters. If I only stopped the `MarkStale` walk at a nested group, a collider below that group still held by the outer one would be missed, and the outer compound would keep an old placement. Once `Claim` takes held colliders over, whatever hangs below an enabled group's object belongs to that group or to one nearer still. The exception is a collider reparented there since the last sync, and there the reparented transform should itself be on the edited list, so its own walk starts below the stopping point.

For the handover I considered looking up the nearest group above the new one and filtering its members. That misses a case: the object may have been reparented while its own group was off, so its colliders can still be held by a group that is no longer above it at all. With the new stopping rule, the edited entry for that object would end immediately, and the old group would never be told. Letting `Claim` ask each collider who holds it avoids this, because it calls `Leave` on `body.group` wherever that group sits.

The takeover follows the two cases `Remove` already distinguishes. A held collider goes through `body.group->Leave(c)`. A lone one has its transform unwatched and its object taken out of the Bullet world. After that both are adopted alike: `body.group` is set, `body.part` becomes -1, and the collider goes into `members_`. Since `Remove` calls `Leave` and does nothing more to detach a member, `Leave` must be complete on its own; I still want to check that it leaves the collider's shape ready for the `Rebuild` that ends `AddGroup`.

To stop the walks I use the transform's watch tag rather than `GroupAt`. `AddGroup` sets the tag before it calls `Claim`, and `Sync` already trusts it to find the group of a moved transform. `GroupAt` would cost a hash lookup for each transform visited, and `MarkStale` can run for many joints each frame when rigs are animated. Reading the tag is a plain field access on a transform the walk is about to visit anyway.

`Claim` and `MarkStale` then need the same traversal: visit the object's colliders, then descend into children that no group follows. I write it once as `ForEachColliderUnder`, on top of `ForEachCollider`, which handles one object and also serves the lone-collider loop in `Sync`. Starting at a tagged transform is left to the caller, because the two callers want opposite things: `Claim` starts on its own group's object, which is tagged, while `MarkStale` must return at once there. Colliders on an object still come before those of its children, so the visiting order is as before.

Removing an object from Bullet and clearing `inBullet` is currently written out in the destructor, `Remove`, `Claim` and `ReplaceShape`. Since I am reworking one of those, I put the pair into `LeaveBullet`. It is a template so that it can take the body by deduction: `Collider::Body` is private, and a free function could not name it. In `ReplaceShape` the flag is briefly false before being set from the new shape, and nothing between the two reads it.

Take an outer group on Body and an object Hand below it carrying a box and then a group, in that order. The box is a member of the outer group when Hand's group is added. Under the present lines `Claim` reaches the box, finds `c->body_->group` non-null and continues, so the inner `members_` is empty and the outer one still holds the box. Under the new lines `body.group` is the outer group, which differs from `group`, so the box leaves it and the inner `members_` has one entry.

For the edit, put Arm between Body and Hand, with a capsule of its own in the outer group, and let Hand's group hold its box. When Arm is on the edited list, the present `MarkStale` lists the outer group for the capsule, then descends to Hand and lists the inner group for the box, so `stale_` gets two entries. The new walk lists the outer group, sees Hand's tag and stops, leaving one entry. If Hand itself is edited, the present code lists the inner group, and the new code returns before visiting anything.

Several edge cases keep their outcome. A mesh collider is still refused by `Claim`. A group nested below the one being enabled keeps its colliders, because the walk stops at its tag. A group that is switched off should carry no tag, so walks pass through its object. The `body.group == group` test means a collider already in the group is not taken twice. The one thing callers can notice is that `members()` on both groups reflects the handover as soon as the inner group is enabled. The declaration of `Claim` speaks only of lone colliders, so I state the wider rule in a comment beside its body.

Tests should pin down the handover first: enable the outer group, then a collider, then the inner group, and expect the collider in the inner `members()` and not in the outer one. A variant should reparent the object out of the outer group while the inner group is off, enable that group, and check membership and a raycast after a sync. Another should rotate Arm and check that queries still hit both the capsule and the box at their new places. Changing Arm's scale deserves its own check, since the inner group then depends on its own `Sync` rather than on being listed as stale.

@@ -9,6 +9,31 @@
 namespace engine {
 namespace {
 PhysicsWorld* g_physics = nullptr;
+
+// Calls `f` with each collider on the object of `t`.
+template <class F>
+void ForEachCollider(const Transform& t, const F& f) {
+    for (const auto& component : t.gameObject()->components())
+        if (auto* c = dynamic_cast<Collider*>(component.get())) f(c);
+}
+
+// Calls `f` with each collider at and below `top`, parents first, down to the objects that enabled
+// groups follow: what hangs from those is theirs. A followed transform carries its group as its
+// watch tag, so the walk needs no search. `top` itself is visited whether it is followed or not.
+template <class F>
+void ForEachColliderUnder(const Transform& top, const F& f) {
+    ForEachCollider(top, f);
+    for (const Transform* child : top.children())
+        if (!child->watchTag()) ForEachColliderUnder(*child, f);
+}
+
+// Takes a body's object out of the Bullet world, when it is in. (A template because the bodies are
+// private types, which only their owners' friends can name.)
+template <class Body>
+void LeaveBullet(btCollisionWorld& world, Body& body) {
+    if (body.inBullet) world.removeCollisionObject(&body.object);
+    body.inBullet = false;
+}
 }
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) { g_physics = this; }
@@ -18,8 +43,7 @@
     // so that their own teardown does not reach back into a world that is gone.
     for (Collider* c : colliders_) {
         if (!c->body_->group) c->transform().Unwatch();
-        if (c->body_->inBullet) impl_->world.removeCollisionObject(&c->body_->object);
-        c->body_->inBullet = false;
+        LeaveBullet(impl_->world, *c->body_);
         c->body_->world = nullptr;
         c->body_->slot = -1;
     }
@@ -67,9 +91,9 @@
             group->Sync(*t);
             if (t->watchers() < 2) continue; // no lone collider (a mesh) on the group's own object
         }
-        for (const auto& component : t->gameObject()->components())
-            if (auto* c = dynamic_cast<Collider*>(component.get()); c && c->body_->world == this && !c->body_->group)
-                c->Sync(false);
+        ForEachCollider(*t, [this](Collider* c) {
+            if (c->body_->world == this && !c->body_->group) c->Sync(false);
+        });
     }
 }
 
@@ -90,15 +114,17 @@
 }
 
 void PhysicsWorld::MarkStale(Transform& t) {
-    for (const auto& component : t.gameObject()->components())
-        if (auto* c = dynamic_cast<Collider*>(component.get()); c && c->body_->world == this && c->body_->group) {
-            ColliderGroup::Body& group = *c->body_->group->body_;
-            if (!group.stale) {
-                group.stale = true;
-                stale_.push_back(c->body_->group);
-            }
-        }
-    for (Transform* child : t.children()) MarkStale(*child);
+    // A group whose own object is the edited one, or hangs below it, moves as a whole: its parts
+    // stay where they are relative to it, and the moved list brings it up to date (its scale too).
+    // No other group has parts below its object, since Claim took them over when it was enabled; a
+    // collider moved there since the last sync is below an edited transform of its own.
+    if (t.watchTag()) return;
+    ForEachColliderUnder(t, [this](Collider* c) {
+        ColliderGroup* group = c->body_->group;
+        if (c->body_->world != this || !group || group->body_->stale) return;
+        group->body_->stale = true;
+        stale_.push_back(group);
+    });
 }
 
 void PhysicsWorld::Add(Collider* collider) {
@@ -139,8 +165,7 @@
         body.group->Leave(collider);
     } else {
         collider->transform().Unwatch();
-        if (body.inBullet) impl_->world.removeCollisionObject(&body.object);
-        body.inBullet = false;
+        LeaveBullet(impl_->world, body);
     }
     // Swap-remove: order carries no meaning.
     Collider* last = colliders_.back();
@@ -161,25 +186,32 @@
     entry->second = group;
     body.world = this;
     group->transform().Watch();
-    group->transform().SetWatchTag(group); // what Sync finds on the moved list
+    // What Sync finds on the moved list, and where the walks of groups farther up stop.
+    group->transform().SetWatchTag(group);
     Claim(group, group->transform());
     group->Rebuild();
 }
 
 void PhysicsWorld::Claim(ColliderGroup* group, Transform& t) {
-    if (&t != &group->transform() && GroupAt(t)) return; // a nearer group's
-    for (const auto& component : t.gameObject()->components()) {
-        auto* c = dynamic_cast<Collider*>(component.get());
-        if (!c || c->body_->world != this || c->body_->group || c->shape() == ColliderShape::Mesh) continue;
+    if (&t != &group->transform() && t.watchTag()) return; // a nearer group's
+    // Lone colliders and those another group holds alike: the walk stops at nearer groups, so
+    // `group` is the nearest one to every collider it reaches.
+    ForEachColliderUnder(t, [this, group](Collider* c) {
         Collider::Body& body = *c->body_;
-        c->transform().Unwatch();
-        if (body.inBullet) impl_->world.removeCollisionObject(&body.object);
-        body.inBullet = false;
+        if (body.world != this || body.group == group || c->shape() == ColliderShape::Mesh) return;
+        if (body.group) {
+            // It was placed while `group` was off, and joined the nearest group there was then:
+            // one farther up, or one the object has been moved away from since.
+            body.group->Leave(c);
+        } else {
+            c->transform().Unwatch();
+            LeaveBullet(impl_->world, body);
+        }
+        // Its place in the group's shape comes with the rebuild that follows.
         body.group = group;
         body.part = -1;
         group->members_.push_back(c);
-    }
-    for (Transform* child : t.children()) Claim(group, *child);
+    });
 }
 
 void PhysicsWorld::RemoveGroup(ColliderGroup* group) {
@@ -206,7 +238,7 @@
 void PhysicsWorld::ReplaceShape(Collider* collider, std::unique_ptr<btCollisionShape> shape) {
     // A new shape needs a fresh broadphase entry; an object without a shape stays out.
     Collider::Body& body = *collider->body_;
-    if (body.inBullet) impl_->world.removeCollisionObject(&body.object);
+    LeaveBullet(impl_->world, body);
     body.shape = std::move(shape);
     body.inBullet = body.shape != nullptr;
     if (!body.inBullet) return;
